When an image cannot be unmounted because it is in use, the error tells the user to close the files, folders and windows on it, but not which programs are using it. A forgotten terminal or background player then has to be hunted down by hand. The error should also name the programs that the system shows using the image, each with its process number, in English or Vietnamese like the rest of the message. Five names are enough, followed by a count of any others. If no such program can be found, the message stays as it is today.

When the image is in use, the present code appends one fixed piece of advice to the error text: files or folders on it are in use, so close them and the windows that show them, then try again. That is correct, but it is the same for every busy image. It carries no information about this particular image, although the system has that information at the moment of the failure.

The advice works when the user has a file manager window open on the image. It helps little when the holder is a shell whose working directory is inside the mount, or a player that keeps a file open in the background. The unmount never falls back to force or to a lazy detach, so the user has to find the holder, and the message gives them nothing to start from.

On Linux, procfs answers the question directly. Each process has a numbered folder under the proc root, where `cwd` and `root` are links to its working directory and root directory. The `fd` folder holds one link per open descriptor, and `map_files` holds one per mapped region of a file. I want to read those links and keep the processes with a link that leads to the mount point or below it. `map_files` is worth including because a program can map a file and then close its descriptor, and the mapping still keeps the mount busy. The `exe` link can be left out, since these images are mounted with noexec and no program can run from them.

The helpers the job needs are already within reach. `os::read_link` gives the stored target of a link, `os::read_text_file` reads a small kernel file with a size cap, and `system_roots().proc` says where procfs is. Taking the root from there, and not writing "/proc" into the code, means that a test with a fake proc tree gets answers from that tree and not from the real machine. Only listing a folder is missing, and `std::filesystem::directory_iterator` with an `std::error_code` covers it without a new function in the platform layer.

I considered two other routes. Running an external tool such as `fuser` would add a dependency on a program that may not be installed, and its output would have to be parsed. Detaching the mount lazily would make the error disappear, but the declared contract of `unmount_image` rules it out: a mount in use fails and stays. Better information in the same failure is the smaller step, and it leaves the behaviour of unmounting alone.

The comparison needs care. A plain prefix test on the mount point would be wrong, because numbered names such as "backup-2" exist beside "backup". The target must therefore equal the folder or start with the folder followed by a slash. With the mount point /run/drives/backup, a target of /run/drives/backup/docs counts, while /run/drives/backup-2/docs does not. Descriptor targets such as sockets and pipes are not paths at all, so they never match. The link text is a resolved path, and the mount point probably is too, since it comes from the mount table.

Take a shell called bash with process number 4182 whose working directory is /run/drives/backup/docs, and suppose it is the only holder. Today the context of the error ends with "then try again." and says nothing about bash. With the change, a new line follows that advice: "In use by: bash (4182)." If the Vietnamese flag is set, the introduction is in Vietnamese and the name and number are the same.

A second example concerns the length. If seven processes use the image, listing all of them could bury the advice, and a program with many helper processes could produce far more than seven. I show the first five in the order in which procfs gives them, and then " and 2 more". I do not merge processes that share a name, because the number is what distinguishes two shells, and it is what a user needs to end one of them.

Processes come and go while the scan runs, and some may not be readable by the current user. None of that may replace the real error. A folder that cannot be listed yields the entries read so far, an unreadable link counts as no match, and a process whose `comm` file is gone by the time its name is read is skipped. The same holds when the mount is busy for a reason that no process shows, such as another mount below it. The list is then empty and the message stays exactly as it is now.

A process can set its own name, so the name may hold a line feed or bytes that are not UTF-8. I strip the one line break that ends the `comm` file, then pass the name through `native_to_path` and `escape_image_path`, the latter being the treatment that a mount point gets in the "No image is mounted at this place" error. A strange name then cannot add lines of its own to the message.

The scan reads links for every process, so it is not free. It belongs only in the branch that already deals with an image in use, where the user is about to stop and read anyway. Successful unmounts and other failures do not pay for it. The exception is still thrown before any cleanup, so the record and the folder remain and a later attempt can succeed. The comment at the top of the file should mention the new part of the error, and callers do not need to change.

A test should hold a file open on a mounted image, try to unmount it, and check that the message contains the test's own process number in parentheses while the code is still the one for access denied. A fake proc tree can cover the rest without real mounts underneath the processes: a neighbour whose name merely begins with the mount point's name is left out, six matching processes give five names and " and 1 more", and a tree without matches adds nothing to the text.

@@ -3,7 +3,8 @@
  * what counts as mounted, and a record file beside each folder adds just the image's path.
  * Unmounting accepts a place only if a fresh listing shows it, and clears away the record and
  * folder only after the table shows no mount there. The base folder comes from a replaceable
- * settings object that is looked up on each call.
+ * settings object that is looked up on each call. When an image cannot be unmounted because it
+ * is in use, the error also names the programs that procfs shows using it.
  */
 #include "virtual_drive.h"
 
@@ -20,7 +21,10 @@
 #include "../platform/os_private_mount.h"
 #include "../platform/os_root_folder.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 namespace qvx {
 
@@ -32,6 +36,12 @@
 
 // A record is one path; anything larger was not written by us.
 constexpr size_t kMaxRecordBytes = 65536;
+
+// The kernel keeps process names far shorter than this.
+constexpr size_t kMaxProcessNameBytes = 256;
+
+// How many programs an error names; the others are only counted.
+constexpr size_t kMaxShownPrograms = 5;
 
 std::u16string read_image_record(const std::string& mount_point) {
     std::string bytes;
@@ -41,10 +51,70 @@
     return native_to_path(bytes);
 }
 
+// The names in a folder, as far as it can be read: a process may end while its folder is listed.
+std::vector<std::string> entry_names(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        names.push_back(it->path().filename().string());
+    return names;
+}
+
+bool link_leads_into(const std::string& link, const std::string& folder) {
+    std::string target;
+    if (os::read_link(link, &target) != 0) return false;
+    // The slash keeps "backup-2" from counting as a place in "backup".
+    return target == folder || target.starts_with(folder + "/");
+}
+
+// Whether a process, given as its procfs folder, works in the folder or has a file there open or
+// mapped. Its program file is not asked for: the images are mounted noexec.
+bool process_uses(const std::string& process, const std::string& folder) {
+    for (const char* link : {"/cwd", "/root"})
+        if (link_leads_into(process + link, folder)) return true;
+    for (const char* links : {"/fd/", "/map_files/"})
+        for (const std::string& name : entry_names(process + links))
+            if (link_leads_into(process + links + name, folder)) return true;
+    return false;
+}
+
 [[noreturn]] void fail_not_listed(const std::u16string& mount_point) {
     throw_error(ErrorCode::NotFound, localized(u"No image is mounted at this place: ",
                                                u"Không có ảnh nào được gắn tại vị trí này: ") +
                                          escape_image_path(mount_point));
+}
+
+// "name (process number)" for each process that uses the folder, in the order of procfs.
+std::vector<std::u16string> programs_using(const std::string& folder) {
+    std::vector<std::u16string> programs;
+    const std::string proc = system_roots().proc;
+    for (const std::string& id : entry_names(proc)) {
+        if (id.find_first_not_of("0123456789") != std::string::npos) continue;
+        const std::string process = proc + "/" + id;
+        if (!process_uses(process, folder)) continue;
+        std::string name;
+        // No name any more: the process has ended since.
+        if (os::read_text_file(process + "/comm", kMaxProcessNameBytes, &name) != 0) continue;
+        if (name.ends_with('\n')) name.pop_back();
+        // A process chooses its own name, so it is escaped like a path.
+        programs.push_back(escape_image_path(native_to_path(name)) + u" (" + utf8_to_wide(id) + u")");
+    }
+    return programs;
+}
+
+std::u16string programs_text(const std::vector<std::u16string>& programs) {
+    const size_t shown = std::min(programs.size(), kMaxShownPrograms);
+    std::u16string text;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += u", ";
+        text += programs[i];
+    }
+    if (programs.size() > shown) {
+        text += localized(u" and ", u" và ");
+        text += utf8_to_wide(std::to_string(programs.size() - shown));
+        text += localized(u" more", u" chương trình khác");
+    }
+    return text;
 }
 
 }  // namespace
@@ -123,6 +193,13 @@
                               u"then try again.",
                               u"Tệp hoặc thư mục trên đó đang được dùng: hãy đóng chúng và các cửa sổ đang hiển "
                               u"thị chúng rồi thử lại.");
+            // Empty when the holders cannot be read or are gone by now; the advice then stands alone.
+            const std::vector<std::u16string> programs = programs_using(native);
+            if (!programs.empty()) {
+                text += u"\r\n";
+                text += localized(u"In use by: ", u"Đang được dùng bởi: ");
+                text += programs_text(programs) + u".";
+            }
         }
         // Thrown before any cleanup, so the image keeps its record and folder and unmounting can
         // be tried again.
